The level selection tests press the back button only on a freshly opened screen, so nothing shows what happens when a player goes back while the sequence started by a level button is still running. A leftover ad offer or level load firing in the main menu would go unnoticed. A second level press is also untested on the variant screen. Please cover going back during the sequence on both screens, before and after the first screen's ad, and a second press on the variant, including its ad offers, the stored level and the single load.

The back button test opens each scene, fetches the click sound and calls BackButtonClicked at once. No level button has been pressed by then, so no timed sequence exists that the back press could interrupt. The comment after it says that the load is only pending at this point, so this test is about the press itself and not about what happens in the main menu afterwards.

That leaves out an ordinary thing for a player to do, which is to tap a level, change their mind and tap back. The timed steps are delayed calls that are never cancelled, and they are dropped only when their object is destroyed. The correct behaviour therefore depends on the scene change removing the screen object. If the object or its calls ever outlived the load, the player would be pulled out of the main menu into a level, or an interstitial would appear there. The present back button test would still pass in that case.

The second gap is the variant screen. The second press test opens "LevelSelection" and calls LevelSelectionScript directly, so it says nothing about LevelSelectionScript11. The variant offers its ad at the press and loads after 0.8 s, which means that both the overlap of two sequences and the number of ad offers need expectations of their own. I give it a separate test, because folding both screens into one loop would need a table of scene names and run times, and would make the existing test harder to read.

The new back test has to press a level button and then back on either screen. The existing back test already handles both scripts by looking each one up and skipping the null result. I move that pattern into two small fixture helpers, clickLevel and clickBack, and let the existing back test use clickBack. I avoid the name pressBack because FlowWorld already has a pressBack that sends the back key, which is a different input. The existing test keeps its order: the back press still happens after the click sound is fetched and before any step.

For the back press during a sequence I choose two moments, 6 frames and 45 frames after the level press, which are 0.1 s and 0.75 s. The first screen offers its ad at 0.7 s, so these moments lie on either side of that offer. Both also lie before the variant's load at 0.8 s, and the one frame that carries out the back load ends at about 0.767 s, still in time. A later moment such as 0.9 s would find the variant already in its level scene, with no back button left to press.

Take "Variant" with 45 frames. The back press comes at 0.75 s, and one step later the scene must be "MainMenu". The test then notes the load count and runs 2 s more, well past the 0.8 s at which the level load was due. The load count must not move, which also means that the scene is still the main menu. The number of ad calls, taken right after the back press, must not grow either. That check matters most for "LevelSelection" with 6 frames, where the offer due at 0.7 s must not come.

For the second press on the variant, the first press passes index 0 and the second passes index 4, 30 frames later. "CurrentLevel" must then read 5, and there must be two showInterstitial calls, one for each press, since the recording service says yes by default. Running 0.4 s more reaches 0.9 s, which is past the first load at 0.8 s and before the second one, due at 1.3 s. The scene must be "GamePlayVask", and a further 2 s must bring no other load.

I do not check "CurrentLevel" after going back. The level press has already stored the chosen level, and BackButtonClicked probably leaves it alone, but whether it should be kept is a separate decision that these tests should not settle. No game code has to change, because the documented behaviour of delayed calls already gives these results.

@@ -64,6 +64,16 @@
     void open(FlowWorld& f, const std::string& scene) {
         ASSERT_TRUE(f.load(scene));
         f.step();
+    }
+    // Press a level button (index from 0) or the back button of the open screen. Each scene holds
+    // only one of the two scripts, so one lookup gives null and is skipped.
+    void clickLevel(FlowWorld& f, int index) {
+        if (auto* a = f.behaviour<LevelSelectionScript>()) a->LevelButtonClicked(index);
+        if (auto* b = f.behaviour<LevelSelectionScript11>()) b->LevelButtonClicked(index);
+    }
+    void clickBack(FlowWorld& f) {
+        if (auto* a = f.behaviour<LevelSelectionScript>()) a->BackButtonClicked();
+        if (auto* b = f.behaviour<LevelSelectionScript11>()) b->BackButtonClicked();
     }
     // Which levels are locked: "LLLLLLLLLL" style, one letter a level (L locked, o open).
     std::string lockPattern(FlowWorld& f, int covers = 10) {
@@ -168,6 +178,22 @@
     EXPECT_NEAR(f.world().clock().time() - t0, 0.8, 1e-3);
 }
 
+TEST_F(LevelSelection, ASecondPressOnTheVariantOffersAgainAndTheFirstLoadEndsBoth) {
+    FlowWorld f(content.dir());
+    open(f, "Variant");
+    clickLevel(f, 0);
+    f.step(30);
+    clickLevel(f, 4);
+    EXPECT_EQ(f.store().getInt("CurrentLevel"), 5);
+    EXPECT_EQ(f.ads.callsOf("showInterstitial").size(), 2u);
+    // Reaches 0.9 s: past the first load at 0.8 s and before the second, due at 1.3 s.
+    f.run(0.4);
+    EXPECT_EQ(f.world().sceneName(), "GamePlayVask");
+    int loads = f.world().loadCount();
+    f.run(2);
+    EXPECT_EQ(f.world().loadCount(), loads);
+}
+
 TEST_F(LevelSelection, ASecondPressWritesTheNewLevelAndTheFirstLoadEndsBoth) {
     FlowWorld f(content.dir());
     open(f, "LevelSelection");
@@ -191,13 +217,33 @@
         FlowWorld f(content.dir());
         open(f, scene);
         auto* click = f.find("buttonclick")->find<AudioSource>();
-        // Each scene holds only one of the two scripts, so one lookup gives null and is skipped.
-        if (auto* a = f.behaviour<LevelSelectionScript>()) a->BackButtonClicked();
-        if (auto* b = f.behaviour<LevelSelectionScript11>()) b->BackButtonClicked();
+        clickBack(f);
         // Checked before any step, while the screen is still there; the load is only pending at
         // this point.
         EXPECT_TRUE(click->isPlaying()) << scene;
         EXPECT_EQ(f.world().pendingLoad(), "MainMenu") << scene;
+    }
+}
+
+TEST_F(LevelSelection, ABackPressEndsARunningSequence) {
+    for (const char* scene : {"LevelSelection", "Variant"}) {
+        // 0.1 s and 0.75 s: before and after the first screen's ad at 0.7 s, and both before the
+        // variant's load at 0.8 s.
+        for (int frames : {6, 45}) {
+            FlowWorld f(content.dir());
+            open(f, scene);
+            clickLevel(f, 2);
+            f.step(frames);
+            clickBack(f);
+            std::size_t adCalls = f.ads.calls().size();
+            f.step();
+            EXPECT_EQ(f.world().sceneName(), "MainMenu") << scene << " after " << frames;
+            int loads = f.world().loadCount();
+            // Well past the time at which either screen would have loaded its level.
+            f.run(2);
+            EXPECT_EQ(f.world().loadCount(), loads) << scene << " after " << frames;
+            EXPECT_EQ(f.ads.calls().size(), adCalls) << scene << " after " << frames;
+        }
     }
 }
 
